Loading a project can leave the HDR operator dock in a different state from the one saved. If the stored preset entry differs from the one the dock currently shows, that preset is applied over the loaded slider values and can switch the operator. After a load, the sliders, operator, preset entry and smoothing choice should match the stored values, so that the reopened project keeps its HDR result.

`LoadProject` first writes the stored parameters into the sliders, then selects the stored operator row, and finally selects the stored preset entry. The existing `blockSignals(true)` acts only on the dock itself, so `m_pPresetComboBox` still emits `currentIndexChanged`. The comment beside the entry says as much: a change of entry runs `comboBoxIndexChanged` on the loaded values. That slot is meant for a user picking a preset, so it writes the preset's values into its operator's sliders and makes that operator current. During a load this overwrites what has just been read.

Take a dock showing entry 3 with row 1 current, and a project storing `Operator` 1, `Preset` 0 and a smoothing value of 0.35 for operator 1. Today `setCurrentRow(1)` changes nothing, and then `setCurrentIndex(0)` moves the combo from 3 to 0 and applies the first preset. That preset probably belongs to row 0, so the dock ends on the wrong operator and row 0's loaded sliders are overwritten. With the combo's signals blocked, the same project leaves row 1 current, the slider at about 0.35 and entry 0 showing. If the dock already shows entry 0, the final step does no harm even today, so the result of a load depends on what was open before it.

Setting the entry before the sliders looks simpler, but it is not enough. Selecting a row runs the list's slots, and the manual-change handling there probably drops the combo to entry 0 when the row does not match the preset, which would apply a preset again. I therefore block the combo before any restoring starts and release it only once both the row and the entry are set. I leave the list's signals alone, because the parameter page and the group title most likely follow the row through them. The dock's own block still keeps `operatorUpdated` from reaching the main window during the load.

The smoothing combo needs separate care. It was refreshed as a side effect of the row change or of the preset slot. If the stored row is already current, neither runs any more, although the slider behind the smoothing choice may hold a new value. An explicit `updateSmoothingComboBox()` after the row and entry are restored covers that case. When the row did change, the combo is merely rebuilt twice. The `qBound` clamping of row and entry stays as it is.

One consequence concerns incomplete projects. A missing parameter key still reads 0, but a changed preset entry no longer happens to fill such sliders in. I accept that, because the filling depended on the entry shown before the load. A test should save a state with an adjusted smoothing value and entry 0, move the dock to another preset and operator, load, and compare the row, every slider, the preset entry and the smoothing choice. A second case should load while the stored row is already current, and check that the smoothing combo follows the loaded value.

@@ -886,9 +886,12 @@
 
 bool HDROperatorDockWidget::LoadProject(QSettings& settings, const QString&)
 {
-    // Blocks only this widget's own signals: the list and combo still call its slots, but their
-    // operatorUpdated and operatorUpdatedForced emits are dropped until the end.
+    // Blocks this widget's own signals: the list still calls its slots, but their operatorUpdated
+    // and operatorUpdatedForced emits are dropped until the end.
     const bool blocked = blockSignals(true);
+    // The preset combo is blocked too: a change of entry would run comboBoxIndexChanged, which
+    // writes the preset's values over the loaded ones and selects the preset's operator.
+    const bool presetBlocked = m_pPresetComboBox->blockSignals(true);
     for (unsigned int r = 0; r < m_uiOperatorCount; ++r) {
         for (int s = 0; s < HDR_OPERATOR_SLOTS; ++s) {
             // A missing parameter key reads 0.
@@ -901,15 +904,20 @@
     // A stored row or entry outside the lists is clamped into them.
     if (m_uiOperatorCount > 0) {
         const int row = settings.value(QStringLiteral("OperatorDock/Operator"), 0).toInt();
-        // Example: a stored row 9 with 6 operators selects row 5.
+        // Example: a stored row 9 with 6 operators selects row 5. The page and the group title
+        // follow a changed row through the list's signals. ManualChange may drop the combo to its
+        // first entry on the way, but applies no preset, and the stored entry is set below.
         m_pOperatorList->setCurrentRow(qBound(0, row, int(m_uiOperatorCount) - 1));
     }
     if (m_pPresetComboBox->count() > 0) {
         const int entry = settings.value(QStringLiteral("OperatorDock/Preset"), 0).toInt();
-        // The entry is set after the sliders, so a change of entry runs comboBoxIndexChanged on
-        // the loaded values.
+        // Set after the row and only shown: the loaded sliders and the operator stay as stored.
         m_pPresetComboBox->setCurrentIndex(qBound(0, entry, m_pPresetComboBox->count() - 1));
     }
+    m_pPresetComboBox->blockSignals(presetBlocked);
+    // Called here because a stored row that was current already runs no slot, while its loaded
+    // smoothing value may differ from the one shown.
+    updateSmoothingComboBox();
     if (settings.contains(QStringLiteral("OperatorDock/Sigmoid")))
         m_pSigmoidSlider->SetValueF(settings.value(QStringLiteral("OperatorDock/Sigmoid")).toFloat());
     else
